A long platform option is accepted only when its name is typed in full. Anything else, whether a clear beginning such as `--full` or a slip such as `--hedless`, gets the same unknown-option message and exit code 2, with no hint of what was nearly right. Please accept a shortened long option when only one option begins that way. If several do, name them and stop with exit code 2. For a misspelt name that is close to a real one, add the likely option to the existing message. `--help` should mention the shortening, and full and short names must keep working.

The argument loop in ParseOptions takes an argument apart at the first "=" and then walks kOptions, looking for an entry whose name equals the typed one or whose shortName matches a two-character argument. When nothing matches, it prints "unknown option" with the typed name and a pointer to --help, and returns 2. The comment above that walk states the rule openly: names are compared with their case and in full, and there are no abbreviations.

That rule is simple, but it is hard on whoever types the command. `--full` can only mean `--fullscreen`, yet it is refused. `--hedless` lacks one letter, yet the answer is identical to the one for a name with no resemblance to anything. The program holds the whole list of names at that moment, so it can do better without asking the user to read the full help.

Two separate behaviours are needed, and they should not blur into each other. A beginning that exactly one option has is unambiguous, so it can be acted on. A misspelling is a guess, so it should only ever produce a hint. Running with a guessed option would be wrong, because a guess may be mistaken and the run would then start in a mode nobody asked for. The exit code therefore stays 2 for a misspelling.

For the lookup I want one function, FindOption, that returns the matching entries as a vector. An empty vector means unknown, one entry means found, and more than one means ambiguous. This keeps the three outcomes in a single value, and the loop only has to check whether the size is 1. A full name or a short name returns at once with that entry alone, so an option whose name is the beginning of a longer one can still be given. That matters for the future, since a later option could easily extend an existing name.

Only names that start with two dashes and have at least one more character may be shortened. The second condition concerns an argument such as `--=x`: its name part is just "--", which is a beginning of every long option. Without the length check it would be reported as ambiguous with the whole table, which is useless. With the check it remains an unknown option, as it is now.

Shown has to be asked in the new lookup exactly as it is in the present loop. An option that --help leaves out for a program must not complete an abbreviation, must not make one ambiguous, and must not be offered as a hint. Otherwise the message would recommend something that the next attempt refuses. I skip those entries at the top of both loops over the table, and the comment on Shown needs to say so, because ParseOptions no longer calls it directly.

For misspellings I considered accepting only a difference in case or in the number of dashes, which would be a few lines. That covers `--Headless` and `-headless`, but not the dropped or swapped letter, which is the more common slip. An edit distance covers all of them once the leading dashes are removed and the letters are lowered. I count a swap of two neighbouring letters as one step, because it is one typing mistake. Counted as two replacements, it would put `--sacle` out of reach of `--scale`.

The distance needs a limit, or every wrong name would get some suggestion. One step for every three letters typed is a reasonable limit: a five-letter name may be one step off, and a seven-letter name two. A one- or two-letter name gets a limit of 0, so `-x` still gets the plain message. Among the names within the limit, only the nearest are kept, and ties are all listed. `--hep`, for instance, is one step from both `--help` and `--heap`, and it would be arbitrary to choose between them.

Some values make the difference concrete. Today `--full` ends with "unknown option --full (--help lists the options)" and exit code 2. With the new lookup, `--full` has one candidate, so spec points at the entry of `--fullscreen` and its apply function runs. Today `--no` gives the same unknown-option text. With the new lookup it has two candidates, and the message becomes "option --no is ambiguous: it can stand for --no-mouse or --no-vesa", still with exit code 2.

For `--hedless`, no option begins that way, so the lookup comes back empty and the similarity check takes over. The bare name has seven letters, so the limit is 2, and "headless" is one insertion away. The output is the old sentence in full, followed by "; did you mean --headless?". I append the hint after the present text instead of rewording it, so that anything that looks for the old sentence still finds it, and a name with no near neighbour produces exactly the old line.

Values need no new rules. Splitting at "=" happens before the lookup, so `--sca=2` and `--sca 2` both reach `--scale`. The later messages about a missing, refused or unwanted value already print spec->name and not what was typed, so after an abbreviation they show the full name, which also tells the user how it was understood. I move the split into its own small function that returns the name, the value and the flag together. The three places after the lookup that use the value or the flag then read them from that one struct.

The programs hand their argv straight to Run, and the tests and benches do the same, so nothing changes in how Run is called. Command lines that are accepted today take the exact-match path and behave as before. What a caller can notice is that some command lines that used to be refused now run, that the refusal can carry more text, and that --help ends its option list with a sentence on shortening. That sentence belongs in OptionList, so that it appears wherever the list does.

There is one lasting cost. Each new option in the table can make a beginning ambiguous that worked before, and a script that relies on that beginning then stops with exit code 2. This is inherent in abbreviations, and the failure is at least loud and names the candidates. I want the comment above kOptions to mention it, since that is where a new option gets added. The sentence in --help explains the condition as well, so a script's author can see why the full name is safer there.

A test should pin down the boundaries more than the happy path. `--full` and `--fullscreen` should have the same effect, and `--no` should return 2 and name both candidates. `--hedless`, `-headless` and `--Headless` should return 2 and suggest `--headless`, while a name far from every option should produce the old message with nothing after it. `--=x` should stay unknown. Finally, `--data` should work only for a program with an archive, because the option it stands for is hidden from the others.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,7 +74,7 @@
 // One option of the platform. --help, the man pages made from it, and the
 // parser all read this table, so they cannot drift apart.
 struct OptionSpec {
-    const char* name;         // "--seed"
+    const char* name;         // "--seed"; a user may shorten it, see FindOption
     char shortName;           // 'h', or 0
     const char* valueName;    // "N"; nullptr for a flag
     const char* help;         // may hold line breaks
@@ -86,7 +88,8 @@
 
 // The entries lean on two idioms: a comma expression that assigns and then yields the verdict, and
 // an assignment whose own value is the verdict. The order here is the order in --help. A new
-// option needs an entry here and a field in Options; the parser's loop stays as it is.
+// option needs an entry here and a field in Options; the parser's loop stays as it is. Its name can
+// make a beginning ambiguous that stood for one option before, so scripts do well to use full names.
 const OptionSpec kOptions[] = {
     {"--help", 'h', nullptr, "show this help and exit", nullptr,
      [](Options&, const std::string&, Action& a) { return a = Action::Help, true; }, false},
@@ -150,8 +153,9 @@
      false},
 };
 
-// ParseOptions asks this as well as the option list, so an option that is left out of --help is
-// also reported as unknown when someone gives it.
+// FindOption and SimilarOptions ask this as well as the option list, so an option that is left out
+// of --help is also reported as unknown when someone gives it. It completes no shortened name,
+// makes none ambiguous and is never suggested.
 bool Shown(const OptionSpec& spec, const ProgramInfo* info) {
     return !spec.issueReadersOnly || (info && info->archive);
 }
@@ -200,6 +204,9 @@
                                            : "\n" + std::string(kColumn, ' ');
         out += head + Wrap(spec.help, kColumn) + "\n";
     }
+    // Said below the list, because it holds for all the long names in it.
+    out += "\n  " + Wrap("A long option can be shortened to any beginning that no other option "
+                         "shares: --full stands for --fullscreen.", 2) + "\n";
     return out;
 }
 
@@ -256,6 +263,116 @@
     return out;
 }
 
+// One argument taken apart: --scale=2 has the name --scale and the value 2.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for --scale= too, whose value is empty
+};
+
+GivenOption SplitArgument(const std::string& arg) {
+    GivenOption given;
+    given.name = arg;
+    // Only a long option splits at "=", and at the first one: --printer=raw:a=b gives the
+    // value raw:a=b. A short one such as -h=x stays whole and ends up as unknown.
+    if (size_t eq = arg.find('='); eq != std::string::npos && arg[1] == '-') {
+        given.name = arg.substr(0, eq);
+        given.value = arg.substr(eq + 1);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// The options that `name` can stand for, in the order of the table: none when it is unknown, one
+// when it is clear, more when it is a beginning that several long options share.
+std::vector<const OptionSpec*> FindOption(const std::string& name, const ProgramInfo* info) {
+    // The name of --=x is a bare "--", the beginning of every long option. It counts as unknown.
+    const bool mayBeShortened = name.size() > 2 && name.compare(0, 2, "--") == 0;
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& candidate : kOptions) {
+        if (!Shown(candidate, info)) continue;
+        // A name given in full wins at once, even if a longer option begins with it. Since a short
+        // name needs a size of 2, -hV is not read as -h -V.
+        if (name == candidate.name ||
+            (candidate.shortName && name.size() == 2 && name[1] == candidate.shortName)) {
+            return {&candidate};
+        }
+        if (mayBeShortened && std::strncmp(candidate.name, name.c_str(), name.size()) == 0) {
+            matches.push_back(&candidate);
+        }
+    }
+    return matches;
+}
+
+// How many slips lie between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name without its leading dashes and in small letters, so that -headless and --Headless are
+// no distance away from --headless.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = char(std::tolower((unsigned char)c));
+    return bare;
+}
+
+// The options whose names come nearest to an unknown one. One slip is allowed for every three
+// letters typed; a name further off than that gets no suggestion. Equally near ones are all
+// returned: --hep may be --help or --heap.
+std::vector<const OptionSpec*> SimilarOptions(const std::string& name, const ProgramInfo* info) {
+    const std::string bare = BareName(name);
+    std::vector<const OptionSpec*> similar;
+    size_t nearest = bare.size() / 3;
+    for (const OptionSpec& candidate : kOptions) {
+        if (!Shown(candidate, info)) continue;
+        const size_t distance = EditDistance(bare, BareName(candidate.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(&candidate);
+    }
+    return similar;
+}
+
+// "--script, --seed or --scale"
+std::string NameList(const std::vector<const OptionSpec*>& specs) {
+    std::string out;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) out += i + 1 < specs.size() ? ", " : " or ";
+        out += specs[i]->name;
+    }
+    return out;
+}
+
+// What to say about a name for which FindOption gave no option or several. A similar option is
+// only suggested and never taken, since the guess may be wrong.
+std::string NameError(const std::string& name, const std::vector<const OptionSpec*>& matches,
+                      const ProgramInfo* info) {
+    if (!matches.empty()) return "option " + name + " is ambiguous: it can stand for " + NameList(matches);
+    std::string out = "unknown option " + name + " (--help lists the options)";
+    const std::vector<const OptionSpec*> similar = SimilarOptions(name, info);
+    if (!similar.empty()) out += "; did you mean " + NameList(similar) + "?";
+    return out;
+}
+
 // Result of option parsing: -1 go on, otherwise the exit code.
 int ParseOptions(int argc, char** argv, const ProgramInfo* info, Options& options, int& first) {
     const char* program = info ? info->name : argv[0];
@@ -270,42 +387,29 @@
             ++i;
             break;
         }
-        std::string name = arg, value;
-        bool hasValue = false;
-        // Only a long option splits at "=", and at the first one: --printer=raw:a=b gives the
-        // value raw:a=b. A short one such as -h=x stays whole and ends up as unknown.
-        if (size_t eq = arg.find('='); eq != std::string::npos && arg[1] == '-') {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        // Names are compared with their case and in full: there are no abbreviations, and since a
-        // short name needs a size of 2, -hV is not read as -h -V.
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : kOptions) {
-            bool named = name == candidate.name ||
-                         (candidate.shortName && name.size() == 2 && name[1] == candidate.shortName);
-            if (named && Shown(candidate, info)) spec = &candidate;
-        }
-        if (!spec) {
-            std::fprintf(stderr, "%s: unknown option %s (--help lists the options)\n", program, name.c_str());
+        GivenOption given = SplitArgument(arg);
+        const std::vector<const OptionSpec*> matches = FindOption(given.name, info);
+        if (matches.size() != 1) {
+            std::fprintf(stderr, "%s: %s\n", program, NameError(given.name, matches, info).c_str());
             return 2;
         }
-        if (!spec->valueName && hasValue) {
+        // The messages below print spec->name, so a shortened option is named there in full.
+        const OptionSpec* spec = matches.front();
+        if (!spec->valueName && given.hasValue) {
             std::fprintf(stderr, "%s: %s takes no value\n", program, spec->name);
             return 2;
         }
         // The next argument is taken as the value whatever it looks like: --script --headless
         // reads a script named --headless. An empty value after "=" counts as given and is left
         // for apply to judge.
-        if (spec->valueName && !hasValue) {
+        if (spec->valueName && !given.hasValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s %s\n", program, spec->name, spec->valueError);
                 return 2;
             }
-            value = argv[++i];
-        }
-        if (!spec->apply(options, value, action)) {
+            given.value = argv[++i];
+        }
+        if (!spec->apply(options, given.value, action)) {
             std::fprintf(stderr, "%s: %s %s\n", program, spec->name, spec->valueError);
             return 2;
         }
